When the taskbar cannot be told directly about a change to a visible window's taskbar button, because its COM object is unavailable or refuses the request, the failure goes unnoticed. The window's styles change, but the button can stay as it was until the window is next shown, so the "show in taskbar" setting appears to do nothing. The button should follow the setting in that case too. A brief blink is acceptable there, but only when the styles really change. The window must keep its place, size and stacking order, and remain the foreground window if it was.

setTaskbarButton does two things. It swaps WS_EX_APPWINDOW and WS_EX_TOOLWINDOW in the extended style, and for a visible window it then calls tellTaskbar. The second step is necessary because, as the comment above tellTaskbar says, the taskbar looks at the styles only when a window is shown. For a window already on screen, the call through ITaskbarList is therefore the only thing that moves the button.

That call can fail in three places: CoCreateInstance, HrInit, and AddTab or DeleteTab itself. The present tellTaskbar returns void and drops all three results, so setTaskbarButton has no means of knowing that the taskbar never heard of the change. The styles then say one thing and the button another, and nothing corrects it until the window happens to be hidden and shown. A desktop running a replacement shell is probably the likeliest place for this, since such a shell need not answer ITaskbarList.

The existing comment already names the other route: hiding the window and showing it again, which makes the taskbar read the styles afresh. Its drawback is the flash, which is why the direct call comes first, and I want to keep that order. So tellTaskbar should return whether the taskbar took the message, and the hide-and-show should run only when it did not. Always hiding and showing would be simpler, but it would bring the flash back for everyone. Retrying the COM call would gain little, because an object that cannot be created now will probably not be created a moment later.

The order inside the fallback matters. By the time tellTaskbar has failed, the new styles are already on the window. A shell may ignore the hiding of a window that carries WS_EX_TOOLWINDOW, because such a window should have no button, and the stale button would then survive. The documented sequence is to hide, change the style and show, so the fallback puts the old style back, hides the window, sets the new style and shows it. For this, setTaskbarButton has to keep both the old and the new style value instead of overwriting one variable.

Hiding and showing must not disturb anything else. I use SetWindowPos with SWP_HIDEWINDOW and SWP_SHOWWINDOW rather than ShowWindow, because I can then pass the no-move, no-size, no-activate and no-z-order flags together. A window at the bottom level stays at the bottom, and a window in the background does not come forward. The frame refresh already needs the same four flags, so they deserve one shared constant. Hiding the foreground window can hand activation to another window, so the fallback records beforehand whether this window is in front and, if so, asks for the foreground again afterwards.

Take a visible window with WS_EX_APPWINDOW set, a call with shown false, and an HrInit that fails. Today the style becomes WS_EX_TOOLWINDOW, DeleteTab is never reached, and the button remains. With the change, tellTaskbar returns false, the old and new styles differ, and the window is hidden with WS_EX_APPWINDOW and shown with WS_EX_TOOLWINDOW, so the button goes. If DeleteTab succeeds instead, tellTaskbar returns true and the window is never hidden, as today.

Both main windows pass their showTaskbar setting through this method, and the same value may well be applied repeatedly. If the taskbar is unreachable each time, a window must not blink for a setting that did not change, so the fallback also requires the two style values to differ. A window that is not visible skips both the taskbar call and the fallback, because the styles are read when it is shown.

A test should pin down that after setTaskbarButton a visible window is still visible, has the expected one of the two styles, and keeps its rectangle and its order relative to a second window. Those checks hold whichever route is taken, so they do not depend on the shell of the machine. Forcing the failure itself would need a replaceable taskbar object, which I would not introduce for this alone.

@@ -10,22 +10,43 @@
 // the settings never takes the focus from the window the user is in.
 constexpr UINT kReorderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
+// For changes that leave the order alone as well.
+constexpr UINT kStayPut = kReorderOnly | SWP_NOZORDER;
+
 HWND handle(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
 bool isTopMost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 // The taskbar looks at the styles only when a window is shown; telling it directly
-// spares hiding and showing the window again, which would make it flash.
-void tellTaskbar(HWND window, bool shown)
+// spares hiding and showing the window again, which would make it flash. False when
+// the taskbar cannot be reached or refuses.
+bool tellTaskbar(HWND window, bool shown)
 {
+    bool told = false;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ITaskbarList* taskbar = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
                                    reinterpret_cast<void**>(&taskbar)))) {
-        if (SUCCEEDED(taskbar->HrInit())) shown ? taskbar->AddTab(window) : taskbar->DeleteTab(window);
+        if (SUCCEEDED(taskbar->HrInit()))
+            told = SUCCEEDED(shown ? taskbar->AddTab(window) : taskbar->DeleteTab(window));
         taskbar->Release();
     }
     if (SUCCEEDED(com)) CoUninitialize();
+    return told;
+}
+
+// The way round a taskbar that cannot be told: hide the window and show it again.
+// It hides under its old style, since the hiding of a tool window may go unnoticed
+// and leave the button behind.
+void showAgain(HWND window, LONG_PTR oldStyle, LONG_PTR newStyle)
+{
+    const bool inFront = GetForegroundWindow() == window;
+    SetWindowLongPtrW(window, GWL_EXSTYLE, oldStyle);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kStayPut | SWP_HIDEWINDOW);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, newStyle);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, kStayPut | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // Hiding the window the user is in may have passed the focus on.
+    if (inFront) SetForegroundWindow(window);
 }
 
 class Win32WindowManager : public WindowManager {
@@ -54,11 +75,14 @@
 
     void setTaskbarButton(WindowHandle window, bool shown) override
     {
-        LONG_PTR style = GetWindowLongPtrW(handle(window), GWL_EXSTYLE);
-        style = shown ? (style | WS_EX_APPWINDOW) & ~WS_EX_TOOLWINDOW : (style | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW;
-        SetWindowLongPtrW(handle(window), GWL_EXSTYLE, style);
-        SetWindowPos(handle(window), nullptr, 0, 0, 0, 0, kReorderOnly | SWP_NOZORDER | SWP_FRAMECHANGED);
-        if (IsWindowVisible(handle(window))) tellTaskbar(handle(window), shown);
+        const LONG_PTR before = GetWindowLongPtrW(handle(window), GWL_EXSTYLE);
+        const LONG_PTR after = shown ? (before | WS_EX_APPWINDOW) & ~WS_EX_TOOLWINDOW
+                                     : (before | WS_EX_TOOLWINDOW) & ~WS_EX_APPWINDOW;
+        SetWindowLongPtrW(handle(window), GWL_EXSTYLE, after);
+        SetWindowPos(handle(window), nullptr, 0, 0, 0, 0, kStayPut | SWP_FRAMECHANGED);
+        // Applying an unchanged setting again must not make the window blink.
+        if (IsWindowVisible(handle(window)) && !tellTaskbar(handle(window), shown) && after != before)
+            showAgain(handle(window), before, after);
     }
 };
 
